Giving `--sun-size` or `--sky-directions` alone only stores a number: the shadows or sky light it describes stay off unless `--shadows` or `--sky` is given too. A render asked for with `--sun-size 2` should have shadows, and one asked for with `--sky-directions 32` should have sky light. `--shadows` promises to turn on the light it is cast from, so its option should ask for that light itself, and so should `--sun-size`. Please also add a `--relief-light` switch, for renders only, that means the same as `--shadows --sky`, since the two are natural to use together.

The store of `--sun-size` does one thing: it assigns `v.number` to `r.run.relief.sunSize`. The store of `--sky-directions` likewise assigns only `skyDirections`. The comment at the top says this outright: both stores write their number alone and leave the shadows and sky flags as they were. A sun size only matters to shadows, and a count of horizon directions only matters to sky light, so a user who gives just the number has described an effect without asking for it.

An example makes this concrete. With `--render out.png --sun-size 2`, the present store leaves `sunSize` at 2 and `shadows` at its starting value, false. `TReliefOptions::OnTerrain` looks at `shadows`, `sky` and `contourInterval`, so as far as the stores are concerned nothing in these settings calls for relief work, and the 2 is not used. With the new store the same arguments give `sunSize` 2, `shadows` true and the reading's `light` true, so `OnTerrain` returns true.

`--sky-directions 32` behaves the same way. Today its store gives `skyDirections` 32 with `sky` still false; afterwards it gives 32 with `sky` true. The shadows and the placed light stay out of it, because sky light comes from the whole horizon and not from one direction.

The `--shadows` row has a related looseness. Its help says the option turns on the light of `--light-az` and `--light-alt`, yet its store sets only `relief.shadows`. `TOptionReading` has a `light` flag beside `lightAzimuth` and `lightAltitude`, which is evidently how an option says that the placed light is wanted. The step that completes the run after parsing may already derive the light from the shadows flag, and that still has to be checked. Setting `light` in the store is harmless if it does, because the flag can only become true, and it makes the row keep its promise on its own.

Several options now share the same consequences, so I want each consequence written once. `TurnShadowsOn` sets `light` and `relief.shadows`, and `TurnSkyOn` sets `relief.sky`. `--shadows` and `--sky` call them directly, and the two number options call them after storing their number. Repeating the assignments in each lambda would also work, but then a later option that implies shadows could easily forget the light. The sky function holds a single assignment, but keeping it as the counterpart of the other makes the stores read alike.

The other route is to leave the stores alone and infer the flags later, for instance by comparing `sunSize` with `DefaultSunSize`. That fails for a user who types the default explicitly: `--sun-size 0.53` would look as if it had never been given. The store runs because the option was given, so it is the one place that knows this without guessing from a value.

Zero needs the same care. The range of `--sun-size` is 0 to 10 and includes 0, which means a hard shadow edge and not the absence of shadows. The new store therefore turns shadows on for every accepted number and does not test for a positive one. `--sky-directions` starts at 1, so it has no such case. Range checking stays with `ReadOptionValue`, and the stores still need no checks of their own.

`--relief-light` is a switch that calls both functions and touches no number. I considered a choice of quality names that would also set the sun size and the direction count, but such a preset would compete with the explicit number options for the same fields, and the result could depend on which store ran last. A plain switch avoids that: the flags are only ever set to true, and each number has a single store writing it. So `--relief-light --sun-size 2` and `--sun-size 2 --relief-light` end with the same settings: shadows, sky and light on, and the sun size 2. The row carries `RenderOnly` like its neighbours and has its help in both languages.

The visible effect on existing use is that a render command that gives only `--sun-size` or `--sky-directions` may now come out with shadows or sky light, which is the purpose of the change. The light's azimuth and altitude are not written by these stores, so values from `--light-az` and `--light-alt`, or the defaults 315 and 45, still hold. The opening comment has to change as well, since its last sentence describes the old behaviour. Any document that lists the options probably wants a line for the new switch.

Tests should parse `--sun-size 2` with a render and expect shadows on, sky off and the number kept, then repeat it with 0 to pin the hard edge case. `--sky-directions 32` should give sky on and shadows off. `--relief-light` should give the same relief settings as `--shadows --sky`, should combine with either number option in both orders, and should be refused without `--render`. One more case should give `--light-az` together with `--sun-size` and confirm that the chosen azimuth survives.

@@ -1,9 +1,10 @@
 /*
  * Option rows for the shaded relief: shadows, sky light, contour lines and the view from above.
  * Each store writes into the run's relief settings after ReadOptionValue has checked the text
- * against the row's kind and range, so the stores cast and assign without checks of their own. The
- * stores of --sun-size and --sky-directions write their number alone and leave the shadows and sky
- * flags as they were.
+ * against the row's kind and range, so the stores cast and assign without checks of their own.
+ * --sun-size and --sky-directions also turn on the effect their number describes, and
+ * --relief-light turns on both effects. TurnShadowsOn and TurnSkyOn do this for every row; they
+ * only ever set flags to true, so the flags do not depend on the order of the options.
  */
 #include "app/OptionTable.h"
 
@@ -17,6 +18,19 @@
 
 // Each row here carries this need, and NeedMessage has the text that names it to the user.
 constexpr TNeeds RenderOnly = Needs({TNeed::Render});
+
+// For each option that asks for shadows, by itself or through a number that only shadows use. The
+// shadows fall from the placed light, so that light is asked for with them; its azimuth and
+// altitude stay as --light-az and --light-alt, or the defaults, have them.
+void TurnShadowsOn(Reading& r) {
+    r.light = true;
+    r.run.relief.shadows = true;
+}
+
+// The same for sky light, which comes from the whole horizon and needs no placed light.
+void TurnSkyOn(Reading& r) {
+    r.run.relief.sky = true;
+}
 
 // ReadOptionValue accepts exactly these names and lists them in its refusal. The --view store
 // compares the text with "top" and takes any other name as perspective, so a third view needs a
@@ -36,7 +50,7 @@
               "The shadows the relief casts from the light of --light-az and --light-alt (turns "
               "that light on)."},
      .rules = {RenderOnly},
-     .store = [](Reading& r, const Value&) { r.run.relief.shadows = true; }},
+     .store = [](Reading& r, const Value&) { TurnShadowsOn(r); }},
     {.names = {"sun-size", nullptr, "DEG"},
      .help = {"Угловой размер солнца для теней (включает --shadows), 0–10 градусов (по "
               "умолчанию %1; 0 — резкий край тени).",
@@ -45,19 +59,38 @@
      .figures = [] { return QStringList{QString::number(DefaultSunSize)}; },
      .value = {Kind::Number, {0, 10}},
      .rules = {RenderOnly},
-     .store = [](Reading& r, const Value& v) { r.run.relief.sunSize = v.number; }},
+     // 0 asks for shadows too: it is a hard edge, not their absence.
+     .store =
+         [](Reading& r, const Value& v) {
+             r.run.relief.sunSize = v.number;
+             TurnShadowsOn(r);
+         }},
     {.names = {"sky"},
      .help = {"Свет неба: каждая клетка темнее на долю неба, которую она не видит.",
               "Sky light: each cell darker by the share of the sky it does not see."},
      .rules = {RenderOnly},
-     .store = [](Reading& r, const Value&) { r.run.relief.sky = true; }},
+     .store = [](Reading& r, const Value&) { TurnSkyOn(r); }},
     {.names = {"sky-directions", nullptr, "N"},
      .help = {"Направлений горизонта для света неба, 1–360 (по умолчанию %1); включает --sky.",
               "Horizon directions for the sky light, 1-360 (default %1); turns --sky on."},
      .figures = [] { return QStringList{QString::number(DefaultSkyDirections)}; },
      .value = {Kind::Whole, {1, 360}},
      .rules = {RenderOnly},
-     .store = [](Reading& r, const Value& v) { r.run.relief.skyDirections = int(v.number); }},
+     .store =
+         [](Reading& r, const Value& v) {
+             r.run.relief.skyDirections = int(v.number);
+             TurnSkyOn(r);
+         }},
+    // Sets no numbers, so that it never competes with --sun-size and --sky-directions.
+    {.names = {"relief-light"},
+     .help = {"Тени и свет неба вместе: то же, что --shadows --sky.",
+              "Shadows and sky light together: the same as --shadows --sky."},
+     .rules = {RenderOnly},
+     .store =
+         [](Reading& r, const Value&) {
+             TurnShadowsOn(r);
+             TurnSkyOn(r);
+         }},
     {.names = {"contours", nullptr, "STEP"},
      .help = {"Горизонтали через STEP единиц высоты карты.",
               "Contour lines every STEP of the map's height units."},
